The screen demo program offers two demos, `glyphs` and `unplaced`, and neither one types characters at the cursor. The result of `write_at_cursor` on a real terminal therefore cannot be read back through a demo. Please add a demo called `typed` that shows typing across the end of a row, from column 80, after a refused cursor placement, into the last cells of the grid and past them, and before any cursor has been placed. It should also show that typed cells keep their colour. Describe it in the usage comment, and leave the existing demos as they are.

The demo program picks a drawing by the name in `argv[1]`. `glyphs` and `unplaced` each have a branch, and any other name falls to the `else` and returns 2. The usage comment describes bytes and attributes written in bulk and a cursor placed once at row 20, column 5 for `glyphs`, and "HELLO" at row 12 for `unplaced`. Neither description includes a character typed at the cursor, although `Screen` declares `write_at_cursor` beside `clear_screen`, `write_screen` and `set_cursor`.

That gap matters because `write_at_cursor` has the most position rules of the four operations. It keeps the attribute of the cell, moves on to column 0 of the next row past column 79, treats column 80 as the first cell of the next row, and does nothing when the cursor is in row 25 or has not been placed. A headless grid can check the model, but only a drawing on a terminal shows whether the emulator ends up with the same cells. The bottom right corner is a good example, because terminals often wrap or scroll there.

I want one demo that covers these rules rather than one demo per rule. Each case can have its own rows, so a single run gives a test everything to read, and the name dispatch grows by one branch. Folding the typing into `glyphs` would save the branch, but it would change a picture that existing tests probably compare. A new name, `typed`, leaves both present drawings untouched.

The demo clears the screen and types "LOST" before it has called `set_cursor`. Clearing leaves the cursor as it was, so the cursor is still unplaced and no cell should change. This has to come first, since no operation makes the cursor unplaced again. Next it gives four cells the attribute 0x1F, starting at row 5, column 78. The linear position is 5 * 80 + 78 + 1, which is 479, and I write it with `COLUMNS` so that the row and column stay readable. "WRAP" typed from that place puts "WR" in columns 78 and 79 of row 5 and "AP" in columns 0 and 1 of row 6, all four still white on blue.

The column 80 case types "EDGE" with the cursor placed at row 8, column 80. The letters belong in row 9, columns 0 to 3, and row 8 stays blank. Then the demo asks for row 26, which `set_cursor` refuses, leaving the cursor where it was. "ON" therefore follows directly in columns 4 and 5, and row 9 begins with "EDGEON". If the refusal moved the cursor anyway, "ON" would be missing from that place, so the refusal becomes visible without the demo having to print a return value.

The last case types "END!" from row 24, column 78. "E" and "N" fill the last two cells of the grid, and the cursor moves to row 25, where there is no cell. "D" and "!" are dropped and nothing scrolls. I keep this case at the end because it leaves the cursor out of sight, and no later typing then depends on that state.

Two small helpers keep the cases short. `type_text` passes each character of a `std::string_view` to `write_at_cursor`, and `type_text_at` places the cursor first. The second helper deliberately ignores the result of `set_cursor`, because the row 26 case needs the typing to go on after a refusal. The view needs the `<string_view>` header. The language level is not a concern, since the headers of the screen and the stop already use nested namespace definitions and, in `stop/stop.h`, an inline variable from C++17.

For someone running the program, the only difference is the new name. On a terminal that is wide enough, `typed` today reaches the `else` and returns 2 without drawing anything; with the new branch it draws the cases above and goes on past the dispatch as the other demos do. An unknown name such as `other` still returns 2. The usage comment has to describe the new picture exactly, because a test author will take the expected cells from it.

A test should pin down the four cells of "WRAP" with their attribute, "EDGEON" at the start of row 9 with row 8 blank, and "EN" in the last two cells of row 24. It should also check that the letters of "LOST" and the dropped "D!" appear nowhere as typed text. I would use a terminal taller than 25 rows for it: `end_of_run` looks for an empty line for the prompt, and with row 24 in use a terminal of exactly 25 rows may have to scroll to provide one. How it behaves at that height still has to be checked.

@@ -6,6 +6,14 @@
 //                                  cursor at row 20, column 5
 //   screen_demo_for_test unplaced  "HELLO" in white on blue at row 12,
 //                                  column 0, with no clear and no set_cursor
+//   screen_demo_for_test typed     clear, then letters typed at the cursor:
+//                                  "WRAP" from row 5, column 78, on into
+//                                  row 6, over cells in white on blue;
+//                                  "EDGEON" in row 9 from column 0, placed
+//                                  as row 8, column 80; "EN" in the last two
+//                                  cells of row 24; cursor in row 25. What
+//                                  is typed with no cell under the cursor
+//                                  does not show
 //
 // A terminal narrower than 80 columns is refused as the program would
 // refuse it: the report with number 197 and exit status 1.
@@ -14,12 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "stop/stop.h"
 
 namespace {
 
+using tirmo::screen::COLUMNS;
 using tirmo::screen::ConsoleState;
 using tirmo::screen::make_screen_parameters;
 using tirmo::screen::Screen;
@@ -54,6 +64,40 @@
                       blue);
 }
 
+// Types `text` where the cursor stands, one character after the other.
+void type_text(Screen& screen, std::string_view text) {
+  for (const char letter : text) {
+    screen.write_at_cursor(static_cast<uint8_t>(letter));
+  }
+}
+
+// Asks for the cursor at (row, column), then types `text` where it stands:
+// there, or where it stood before when the place is refused.
+void type_text_at(Screen& screen, uint8_t row, uint8_t column,
+                  std::string_view text) {
+  const uint8_t place[2] = {row, column};
+  screen.set_cursor(place);
+  type_text(screen, text);
+}
+
+void draw_typed(Screen& screen) {
+  screen.clear_screen();
+  // The cursor is not placed yet: there is no cell to type into.
+  type_text(screen, "LOST");
+  // Typed cells keep their attribute, on both sides of the row's end.
+  const uint8_t blue[] = {0x1F, 0x1F, 0x1F, 0x1F};
+  screen.write_screen(WRITE_ATTRIBUTES,
+                      make_screen_parameters(4, 5 * COLUMNS + 78 + 1, 1),
+                      blue);
+  type_text_at(screen, 5, 78, "WRAP");
+  // Column 80 is the first cell of the next row.
+  type_text_at(screen, 8, COLUMNS, "EDGE");
+  // Row 26 is refused: the typing goes on right after "EDGE".
+  type_text_at(screen, 26, 0, "ON");
+  // Two letters fill the grid's last cells; the others find no cell.
+  type_text_at(screen, 24, 78, "END!");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +114,8 @@
     draw_glyphs(*screen);
   } else if (std::strcmp(argv[1], "unplaced") == 0) {
     draw_unplaced(*screen);
+  } else if (std::strcmp(argv[1], "typed") == 0) {
+    draw_typed(*screen);
   } else {
     return 2;
   }
